When a delivery journal is set aside because neither of its two slots can be used, the report only says that neither state is whole. An operator cannot tell a slot that was never filled from one torn by a crash, or from one whose content contradicts itself, without opening the file in a hex viewer. The report should keep its present sentence and add, for the first and the second state, the reason each was refused. Which slots are accepted, which one is chosen and what happens to the file afterwards must stay as they are.

The weak point is in `Load`. It decodes both slots in a loop, and when `found` is still false afterwards it calls `SetAsideDamaged("neither of its two states is whole")`. That sentence is the same for every kind of damage, although the decoder has just worked out exactly why it refused each slot.

The knowledge is lost in `DecodeSlot`, which returns a bool. A slot shorter than the header, wrong magic bytes, a content length past the slot, a CRC mismatch, unknown flag bits and an unsound pending frame all end in the same `return false`. `PendingFrameSound` does the same one level down, where four different faults of a pending frame become one false.

The distinction matters to whoever looks at the file that was set aside. A CRC mismatch points to a torn write or a bad disk. A slot whose CRC holds but whose queue step contradicts its queue count points to a fault in the program that wrote it. A slot of zero bytes was probably never used, so it is no sign of damage at all. These cases call for different follow-up, and today the report treats them alike.

I want the decoding itself to say what is wrong, as a `std::string` that is empty when the slot is whole. `Load` already handles `Misfit` in this way, where an empty text means that the state fits, so the convention is familiar here. The alternative is an enum of faults with a separate function that turns them into text. That needs two lists kept in step, and it makes it awkward to include values such as the refused length.

`DecodeSlot` is a public static member, and the journal's tests call it for its bool, so its signature and its answer have to stay. I put the decoding into a function `SlotFault` in an unnamed namespace, and `DecodeSlot` becomes a single line that asks whether the fault is empty. The header needs no change, and there is still only one decoder. A second function that diagnoses a slot only after it was refused would repeat every check and could drift away from the real one.

The checks keep their order, which matters for more than the wording. The length must be compared with the slot before `substr` and the CRC use it, and the CRC must hold before the fields mean anything. Each check returns at the first fault, so the text names the earliest reason, and the later checks are not run on bytes that already failed.

One check is new as a separate case: a slot with nothing but zero bytes. At present it fails the magic comparison, because neither magic string consists of zeros, so it is refused already. Testing for it just before that comparison changes only the explanation, from bad magic bytes to "it holds only zero bytes". The test comes after the size check, so a slot too short for a header, even an empty one, is still reported as short.

`PendingFrameSound` becomes `PendingFrameFault` and returns a text too. Its present condition joins the accepted length, the area size and the STX with `||`, and the evaluation order protects the access to `pendingArea[0]`. Separate `if` statements in the same order keep that protection. An accepted length is at least 43, so an area that passes the size check has at least 46 bytes and is not empty. `BccMatches` still runs last, once the area is known to reach past the length it reads by.

Take a journal where one content byte of the first slot is flipped and the second slot is all zeros. Today `DecodeSlot` returns false twice, and the reason passed on is "neither of its two states is whole". With the new lines the first fault is "its CRC does not match" and the second is "it holds only zero bytes". The reason then reads "neither of its two states is whole (the first: its CRC does not match; the second: it holds only zero bytes)".

Now take a slot with a valid CRC, the pending flag set and a pending length of 60. The protocol accepts 43 and 79 to 999, so `IsAcceptedLength(60)` is false and the slot is refused both today and afterwards. The new text is "its pending frame has the length 60, which the link does not accept". If the other slot is whole, `found` becomes true and this text is simply dropped, so a journal that loads from one good slot causes no new report.

In the loop I have to keep the fault separate from the choice of slot. A whole slot that loses on generation has an empty fault and is still not taken. The condition therefore becomes an empty fault together with the same generation comparison, and the strict comparison still keeps slot 0 on a tie. The parenthesis is built only when `found` is false. In that case neither fault can be empty, because the first whole slot always sets `found`.

Some details follow from leaving the class scope. The branch for the older format calls `QueueCheck` unqualified, which a free function cannot do, so it becomes `DeliveryJournal::QueueCheck`. The output parameters behave as before: `s` is assigned only at the very end, so a refused slot leaves it alone, and `generation` may still be set for a slot that fails after its header was read. `Load` uses `generation` only when the slot is whole.

Whoever receives the report sees a longer reason. I keep the existing sentence as its beginning, so anything that looks for that sentence still finds it. A check that compares the entire report text for equality would notice the difference, which still has to be checked in the tests. The comment at the top of the file describes what happens to a file that cannot be trusted, so it should mention the two reasons as well.

Tests should pin down the report for two different faults in one file, such as a flipped content byte beside a zeroed slot, and check that each reason stands with the right slot. Another should encode states with a good CRC but an unsound pending frame, and states whose queue step and queue count disagree in either direction. `DecodeSlot` must still return false for all of these and true for a whole slot. A last one should damage a single slot and confirm that `Load` takes the other without reporting anything about the damaged one.

@@ -5,8 +5,8 @@
  * writes it into the slot that is not the durable one. MakeDurable flushes the file and only then
  * counts that slot as durable. Load decodes both slots and takes the whole one with the higher
  * generation, then checks it against the base directory. A file that cannot be trusted is set
- * aside under a ".bad" name and a fresh journal is created. Problems go to the report callback,
- * once until a write works again.
+ * aside under a ".bad" name and a fresh journal is created; when neither slot is whole, the report
+ * says what is wrong with each. Problems go to the report callback, once until a write works again.
  */
 #include "core/record/delivery_journal.h"
 
@@ -96,18 +96,30 @@
     bool ok_ = true;
 };
 
-// A pending frame read back must be one the link would have acknowledged.
-bool PendingFrameSound(const JournalState& s) {
+// A pending frame read back must be one the link would have acknowledged. Says why it is not
+// (empty: it is sound, or none is pending and nothing of one is left over).
+std::string PendingFrameFault(const JournalState& s) {
     // With no frame pending, a length or an area left over means the slot is inconsistent.
-    if (!s.pending)
-        return s.pendingLength == 0 && s.pendingArea.empty();
+    if (!s.pending) {
+        if (s.pendingLength != 0 || !s.pendingArea.empty())
+            return "it has no pending frame, but a length or bytes of one";
+        return {};
+    }
     // A pending frame needs an accepted length, an area at least three bytes longer than that
-    // length, an STX first and a BCC that matches.
-    if (!IsAcceptedLength(s.pendingLength) || s.pendingArea.size() < s.pendingLength + 3 ||
-        static_cast<uint8_t>(s.pendingArea[0]) != STX) {
-        return false;
-    }
-    return BccMatches(reinterpret_cast<const uint8_t*>(s.pendingArea.data()), s.pendingLength);
+    // length, an STX first and a BCC that matches. In this order no check reads past the area.
+    if (!IsAcceptedLength(s.pendingLength)) {
+        return "its pending frame has the length " + std::to_string(s.pendingLength) +
+               ", which the link does not accept";
+    }
+    if (s.pendingArea.size() < s.pendingLength + 3) {
+        return "its pending frame of length " + std::to_string(s.pendingLength) + " has only " +
+               std::to_string(s.pendingArea.size()) + " bytes";
+    }
+    if (static_cast<uint8_t>(s.pendingArea[0]) != STX)
+        return "its pending frame does not begin with STX";
+    if (!BccMatches(reinterpret_cast<const uint8_t*>(s.pendingArea.data()), s.pendingLength))
+        return "the BCC of its pending frame does not match";
+    return {};
 }
 
 }  // namespace
@@ -161,25 +173,32 @@
     return slot;
 }
 
-bool DeliveryJournal::DecodeSlot(std::string_view slot, JournalState& s, uint64_t& generation) {
+namespace {
+
+// Decodes a slot's bytes into s and generation. Says why the slot is refused, by the first check
+// that fails (empty: it is whole); s is set only for a whole slot.
+std::string SlotFault(std::string_view slot, JournalState& s, uint64_t& generation) {
     if (slot.size() < kHeader)
-        return false;
+        return "it is shorter than a header";
+    // Told apart from wrong magic bytes: a new journal's second slot looks like this.
+    if (slot.find_first_not_of('\0') == std::string_view::npos)
+        return "it holds only zero bytes";
     // Slots of the older format are still read: they hold one queue record in place of the count,
     // check, owner and positions.
     const bool older = slot.substr(0, kOlderMagic.size()) == kOlderMagic;
     if (!older && slot.substr(0, kMagic.size()) != kMagic)
-        return false;
+        return "it does not begin with a journal's magic bytes";
     Reader header(slot.substr(8, 16));
     generation = header.Number(8);
     const size_t length = header.Number(4);
     const uint32_t crc = static_cast<uint32_t>(header.Number(4));
     // Rejecting a length that runs past the slot keeps the substring and the CRC inside the slot.
     if (length > slot.size() - kHeader)
-        return false;
+        return "its content length of " + std::to_string(length) + " bytes runs past the slot";
     std::string checked(slot.substr(8, 12));
     checked += slot.substr(kHeader, length);
     if (Crc32(checked) != crc)
-        return false;
+        return "its CRC does not match";
 
     Reader r(slot.substr(kHeader, length));
     JournalState state;
@@ -195,7 +214,7 @@
         // One record, kept as its bytes.
         const std::string record = r.Bytes(kLargestQueueRecord);
         state.queueCount = record.empty() ? 0 : 1;
-        state.queueCheck = record.empty() ? 0 : QueueCheck({record});
+        state.queueCheck = record.empty() ? 0 : DeliveryJournal::QueueCheck({record});
     } else {
         state.queueCount = static_cast<uint32_t>(r.Number(4));
         state.queueCheck = static_cast<uint32_t>(r.Number(4));
@@ -209,24 +228,39 @@
             p.length = r.Number(8);
             state.positions.push_back(std::move(p));
         }
-        if (n > kMostPositions)
-            return false;
-    }
+        if (n > kMostPositions) {
+            return "it names " + std::to_string(n) + " files, more than " +
+                   std::to_string(kMostPositions);
+        }
+    }
+    if (!r.WholeAndOk())
+        return "its fields do not fill its content exactly";
     // Unknown flag bits or a queue step above 2 mean the bytes are not a state this code wrote.
-    if (!r.WholeAndOk() || (flags & ~uint64_t{kPending | kSequence}) != 0 || step > 2)
-        return false;
+    if ((flags & ~uint64_t{kPending | kSequence}) != 0)
+        return "it has unknown flags";
+    if (step > 2)
+        return "it has the unknown queue step " + std::to_string(step);
     state.pending = (flags & kPending) != 0;
     if ((flags & kSequence) != 0)
         state.sequence = sequence;
     state.queueStep = static_cast<JournalState::QueueStep>(step);
+    const std::string frameFault = PendingFrameFault(state);
+    if (!frameFault.empty())
+        return frameFault;
     // A queue step and a queue count must agree: no step with no records, and a step whenever
     // records are queued.
-    if (!PendingFrameSound(state) ||
-        (state.queueStep == JournalState::QueueStep::None) != (state.queueCount == 0)) {
-        return false;
+    if ((state.queueStep == JournalState::QueueStep::None) != (state.queueCount == 0)) {
+        return state.queueCount == 0 ? "it has a queue step, but no queue records"
+                                     : "it has queue records, but no queue step";
     }
     s = std::move(state);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DeliveryJournal::DecodeSlot(std::string_view slot, JournalState& s, uint64_t& generation) {
+    return SlotFault(slot, s, generation).empty();
 }
 
 void DeliveryJournal::Load() {
@@ -253,13 +287,16 @@
         return;
     }
     bool found = false;
+    std::array<std::string, 2> faults;  // why each slot is refused (empty: it is whole)
     for (int slot = 0; slot < 2; ++slot) {
         JournalState s;
         uint64_t generation = 0;
         const std::string_view bytes =
             std::string_view(content).substr(static_cast<size_t>(slot) * kSlotSize, kSlotSize);
+        std::string& fault = faults[static_cast<size_t>(slot)];
+        fault = SlotFault(bytes, s, generation);
         // The strict comparison keeps slot 0 when both slots carry the same generation.
-        if (DecodeSlot(bytes, s, generation) && (!found || generation > generation_)) {
+        if (fault.empty() && (!found || generation > generation_)) {
             state_ = std::move(s);
             generation_ = generation;
             durableSlot_ = slot;
@@ -267,7 +304,8 @@
         }
     }
     if (!found) {
-        SetAsideDamaged("neither of its two states is whole");
+        SetAsideDamaged("neither of its two states is whole (the first: " + faults[0] +
+                        "; the second: " + faults[1] + ")");
         Create();
         return;
     }
